CPicture promises to load BMP or any other format the image readers know, but its tests load valid pictures only as BMP. Cover a PNG held in memory as well, checking that it loads, draws with exact colours and shows no message box, so that losing this support is noticed.

The contract of CPicture in its header covers a complete picture file held in memory, either BMP or any format the image readers know. The opening comment here speaks only of BMP file images built by the PackedDib functions, so the second half of that promise is untested. If decoding were ever narrowed to BMP, LoadFromMemory would still return true, because data it cannot decode counts as a successful load that leaves the object empty. A caller would only notice by checking m_pPicture or when DrawInto returned false.

I choose PNG because it is lossless and Qt normally writes and reads it without an extra plugin. JPEG would force a colour tolerance into the comparison. QImage::save can write into a QBuffer, so the test needs no file on disk and no table of bytes pasted into the source; the only new dependency is the QBuffer include. I keep this as its own test instead of adding it to a BMP case, since the PackedDib functions play no part in producing a PNG.

The return value of LoadFromMemory proves little here, so the test also has to assert that m_pPicture holds a value before it draws. For PNG bytes, a BMP-only decoder would return true and leave m_pPicture empty, and the test would stop at that assertion. With the documented behaviour, the picture is present and DrawInto returns true. The target is 2 x 2 and the rectangle is QRect(0, 0, 2, 2), so each source pixel maps to one target pixel: index 2 compares column 0, row 1, and index 3 compares column 1, row 1. Stretching is a separate concern that this test leaves out.

The target is filled with black first, so a draw that does nothing cannot pass on leftover memory. The painter is ended before the pixels are read. RecordedMessages is installed for the whole test, which lets it check that a successful PNG load and draw asks for no message box. The opening comment has to mention the PNG file too, otherwise it would describe the inputs wrongly.

@@ -1,5 +1,5 @@
 /*
- * Loads BMP file images, built in memory by the PackedDib functions, into CPicture and checks what
+ * Loads BMP files built by the PackedDib functions, and a PNG file, into CPicture and checks what
  * it then draws through a QPainter. Loading and drawing report failure differently: LoadFromMemory
  * returns true even for data it cannot decode, and only m_pPicture tells whether there is a
  * picture, while DrawInto returns false. Message boxes are caught by a handler that is swapped in
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -93,6 +94,30 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(Picture, PngFileLoadsAndDraws)
+{
+    RecordedMessages messages;
+    const QImage source = TwoByTwo(QImage::Format_RGB32);
+    // PNG is lossless, so the colours can be compared exactly.
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.save(&file, "PNG"));
+
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromMemory(file.data().constData(),
+                                       static_cast<std::size_t>(file.data().size())));
+    ASSERT_TRUE(picture.m_pPicture.has_value());
+
+    QImage target(2, 2, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    ASSERT_TRUE(picture.DrawInto(&painter, QRect(0, 0, 2, 2)));
+    painter.end();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(target.pixel(i % 2, i / 2), source.pixel(i % 2, i / 2)) << "pixel " << i;
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(Picture, DataThatIsNoPictureLoadsButDoesNotDraw)
 {
     RecordedMessages messages;
